Cancelling an epoch can throw an internal error after its request token is set and some of its packets are destroyed, so the state is left half changed and the recorded events are lost. The invariants that creating, starting, finishing and cancelling an epoch check should hold before anything changes. That includes an input packet missing from its queue, a listed startable epoch in another state, and an output count that disagrees with empty ports, none of which is caught there today. Fault texts should also name the epoch and node, or the packet and location, and keep their present opening words.

The comment at the top states a contract: an action runs all of its checks before its first change, and a refusal leaves the state and the event list untouched. Refusals appear to follow it. Internal faults, the exceptions thrown when the sim finds its own bookkeeping broken, do not follow it everywhere, and several of them say too little to act on. I treat the two together, because a fault is only useful if it says what is broken and leaves the broken state as it was found.

The clearest violation is in cancel_epoch. After the node check it calls set_token if the node has no_salvo, and then destroy_all walks each queue. For every id it looks the packet up, faults if the packet is missing, and otherwise pops, erases and records it. The look-up is an invariant check, but it sits inside the loop that makes the changes. A fault on the second packet therefore comes after the first one is gone.

Take an epoch whose inside queue holds packets A and B, where B has no record in packets_. Today the token may already be set, A is popped and erased, and its PacketDestroyed event goes into a local list. Then B makes internal_fault throw "Packet in location map not found in packets map". The local list dies with the exception, so A has vanished with no event that could undo it, and the text mentions neither B nor the place it was queued.

With the new order, a first pass named collect reads the queues and does all of the checking. B still causes a fault, but A is still in its queue and in packets_, and the token is as it was. The text keeps its opening words and goes on with "packet with ID", B's id, and the location in its debug form, such as Node(Ulid(5)). The changes begin after every call to collect has returned.

The alternative is to keep the single loop and catch the exception to put things back. That would mean restoring queue positions and records by hand inside a state already known to be broken, which is more fragile than not starting. The first pass also produces exactly the list of ids that the CancelledEpoch response needs, so destroyed is filled once and drives the second pass. The price is one more look-up per packet, which seems fair for an action that removes each of them anyway.

Because the first pass has the record in hand, it can check two more things that the second pass relies on. pop_packet takes the packet out of the queue that its record points to, not the one being walked, so I compare queue_of(packet->rec.loc) with the queue itself. If they differ, the fault gives both locations. I compare queues rather than Loc values because the queue is what the pop will use. The second check is that the recorded slot is live, the same question that remove_packet already asks.

On a healthy epoch the outcome of a cancel has to stay the same. Packets inside still come first, then those in output ports by port, and the EpochCancelled event still comes last. The location in each PacketDestroyed event is now written from the packet's own record by write_location, as remove_packet does. The first pass has just established that the record leads to the same queue. I write it before the pop, while the epoch's record is still in place, since drop_epoch runs only afterwards.

In finish_epoch and cancel_epoch an epoch of an unknown node faults with "Epoch references non-existent node" and nothing else. This is probably reachable without memory damage, since undo can restore an epoch whose node name lies outside the graph. Whoever hits it wants to know which epoch and which node. For epoch 01ARZ3NDEKTSV4RRFFQ69G5FAV of a node called ghost, a finish will now end with "cannot finish epoch 01ARZ3NDEKTSV4RRFFQ69G5FAV of node ghost" after the old words. The name comes from node_name_of, which should cover names outside the graph too; that is worth confirming.

finish_epoch also has a quiet gap. Its loop runs only while out_held is not zero, and it refuses on the first output port that holds something. If out_held is 2 but every queue is empty, the loop ends without a result and the epoch finishes as though nothing were wrong. With the loop placed inside a test of out_held, reaching its end means the count is false, and the action can fault with the epoch and the number 2. An epoch whose count is zero still skips the walk, and a port that really holds packets still gives UnsentOutputSalvo.

start_epoch trusts startable_pos alone. If an epoch is listed there while its state is something else, the action overwrites that state with Running and hides the disagreement. A check just before the edit turns this into a fault. I leave the opposite case, a Startable epoch missing from the list, as the EpochNotStartable refusal it is now, because nothing is changed on that path.

For create_epoch, the concern is what happens once add_epoch has stored the new record. The packets of the salvo are moved afterwards, and a packet whose slot is dead would probably make that move throw with the epoch already listed. I check each packet's queue before the id is generated. The check gets a loop of its own after the refusals, so that a mistake of the caller in a later entry is still reported as the refusal it is today, ahead of any fault.

remove_packet already checks before it changes anything, so only its wording needs work. When the location has no queue the text is "Packet location", the debug form and "not found", with no packet named. I add the packet's ID at the end and split the two cases into separate tests. The other text, which already gives both ID and location, stays word for word and becomes a small helper, because create_epoch and cancel_epoch now report the same condition.

The helpers return strings and leave the throwing to internal_fault at the call site, so that every fault remains easy to find by that name. They are free functions in an unnamed namespace, since they need only public types and no access to the sim. Keeping the old openings means that anything matching on the start of a text still works, though a test that compares a whole text exactly would need to be looked for.

A test can pin down the healthy behaviour through do_action: cancel an epoch with packets inside and in two output ports, then compare destroyed_packets, the order of events and each event's location. An unknown-node epoch, if undo can produce one, lets a test check that finish and cancel both throw a text with the epoch and node, and that the packets and request tokens are the same before and after. The remaining faults need corrupted private state, so I would rely on reading there rather than open the class up for them.

@@ -2,11 +2,16 @@
 //
 // Every action runs all of its checks before its first change, so the first
 // failing check decides the error and a refused action leaves the state and
-// the event list untouched. The actions that move packets out of epochs and
-// along the network live in transport.cpp; the run step in step.cpp.
+// the event list untouched. The invariants that the actions here check are
+// checked before the first change too: a broken one throws InternalError with
+// a text naming the epoch or packet it was found on. The actions that move
+// packets out of epochs and along the network live in transport.cpp; the run
+// step in step.cpp.
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "net/action_support.hpp"
@@ -18,6 +23,22 @@
 using action_support::succeed;
 using E = NetActionError;
 using Data = NetActionResponseData;
+
+namespace {
+
+// The texts of the internal faults that more than one action can meet: what
+// is broken, and the epoch or packet it was found on.
+std::string unknown_node_text(const char* action, const Ulid& epoch_id,
+                              const std::string& node_name) {
+  return "Epoch references non-existent node: cannot " + std::string(action) + " epoch " +
+         epoch_id.to_string() + " of node " + node_name;
+}
+
+std::string packet_not_in_text(const Ulid& packet_id, const PacketLocation& location) {
+  return "Packet with ID " + packet_id.to_string() + " not found in location " + location.debug();
+}
+
+}  // namespace
 
 // One visitor that holds only the sim, rather than one lambda per action
 // each holding it: the visitor is built anew for every action.
@@ -67,11 +88,12 @@
   if (packet == nullptr) return refuse(E::PacketNotFound{packet_id});
 
   const PacketQueue* queue = queue_of(packet->rec.loc);
-  if (queue == nullptr || !queue->live(packet->rec.slot)) {
-    const std::string location = location_of(packet->rec.loc).debug();
-    if (queue == nullptr) internal_fault("Packet location " + location + " not found");
-    internal_fault("Packet with ID " + packet_id.to_string() + " not found in location " +
-                   location);
+  if (queue == nullptr) {
+    internal_fault("Packet location " + location_of(packet->rec.loc).debug() +
+                   " not found for packet with ID " + packet_id.to_string());
+  }
+  if (!queue->live(packet->rec.slot)) {
+    internal_fault(packet_not_in_text(packet_id, location_of(packet->rec.loc)));
   }
 
   EventList events;
@@ -114,6 +136,17 @@
     }
   }
 
+  // The salvo is sound; now the sim's own records of its packets, while there
+  // is no epoch yet that a fault would leave behind. A loop of its own, so
+  // that a fault never hides the refusal of a later entry.
+  for (const auto& [port, id] : entries) {
+    const PacketRec& packet = packets_.at(id);
+    const PacketQueue* queue = queue_of(packet.loc);
+    if (queue == nullptr || !queue->live(packet.slot)) {
+      internal_fault(packet_not_in_text(id, location_of(packet.loc)));
+    }
+  }
+
   const Ulid epoch_id = Ulid::generate();
   const EpochRec& rec = add_epoch(
       Epoch{epoch_id, shared_node_name(node), action.salvo, {}, EpochState::Startable, {}}, node);
@@ -130,6 +163,10 @@
   EpochRec* rec = find_epoch(epoch_id);
   if (rec == nullptr) return refuse(E::EpochNotFound{epoch_id});
   if (rec->startable_pos == kNone) return refuse(E::EpochNotStartable{epoch_id});
+  if (rec->epoch->state != EpochState::Startable) {
+    internal_fault("Epoch " + epoch_id.to_string() +
+                   " is listed as startable but is not in the Startable state");
+  }
 
   rec->epoch.edit().state = EpochState::Running;
   set_startable(*rec, false);
@@ -145,12 +182,18 @@
   EpochRec& rec = *found;
   if (rec.epoch->state != EpochState::Running) return refuse(E::EpochNotRunning{epoch_id});
   if (!rec.inside.empty()) return refuse(E::CannotFinishNonEmptyEpoch{epoch_id});
-  if (!known_node(rec.node)) internal_fault("Epoch references non-existent node");
+  if (!known_node(rec.node)) {
+    internal_fault(unknown_node_text("finish", epoch_id, node_name_of(rec.node)));
+  }
   // The count spares a look at every output queue when, as usual, all are empty.
-  for (Index p = 0; rec.out_held != 0 && p < rec.out.size(); ++p) {
-    if (!rec.out[p].empty()) {
-      return refuse(E::UnsentOutputSalvo{epoch_id, *out_ports_[out_begin(rec.node) + p].name});
-    }
+  if (rec.out_held != 0) {
+    for (Index p = 0; p < rec.out.size(); ++p) {
+      if (!rec.out[p].empty()) {
+        return refuse(E::UnsentOutputSalvo{epoch_id, *out_ports_[out_begin(rec.node) + p].name});
+      }
+    }
+    internal_fault("Epoch " + epoch_id.to_string() + " counts " + std::to_string(rec.out_held) +
+                   " packets in its output ports, but all of them are empty");
   }
 
   // The event keeps the epoch as it was while running: that is what an undo
@@ -168,27 +211,46 @@
   EpochRec* found = find_epoch(epoch_id);
   if (found == nullptr) return refuse(E::EpochNotFound{epoch_id});
   EpochRec& rec = *found;
-  if (!known_node(rec.node)) internal_fault("Epoch references non-existent node");
-  if (nodes_[rec.node].no_salvo) set_token(rec.node, true);
-
-  // Packets inside first, then those loaded into output ports, by port.
+  if (!known_node(rec.node)) {
+    internal_fault(unknown_node_text("cancel", epoch_id, node_name_of(rec.node)));
+  }
+
+  // Packets inside first, then those loaded into output ports, by port. Each
+  // is checked before the first is destroyed: a fault leaves the epoch whole.
   std::vector<Ulid> destroyed;
-  EventList events;
-  const auto destroy_all = [&](PacketQueue& queue, const Loc& loc) {
+  const auto collect = [&](PacketQueue& queue, const Loc& loc) {
     if (queue.empty()) return;
-    const PacketLocation location = location_of(loc);
     for (const Ulid& id : queue.to_vector()) {
       auto packet = packets_.find(id);
-      if (packet == nullptr) internal_fault("Packet in location map not found in packets map");
-      pop_packet(packet->rec);
-      packets_.erase(packet);
+      if (packet == nullptr) {
+        internal_fault("Packet in location map not found in packets map: packet with ID " +
+                       id.to_string() + " in location " + location_of(loc).debug());
+      }
+      // The packet is popped from where its record says it is.
+      if (queue_of(packet->rec.loc) != &queue) {
+        internal_fault("Packet with ID " + id.to_string() + " queued in location " +
+                       location_of(loc).debug() + " but recorded in location " +
+                       location_of(packet->rec.loc).debug());
+      }
+      if (!queue.live(packet->rec.slot)) {
+        internal_fault(packet_not_in_text(id, location_of(loc)));
+      }
       destroyed.push_back(id);
-      emit<NetEvent::PacketDestroyed>(events, id, location);
     }
   };
-  destroy_all(rec.inside, Loc{Kind::Node, 0, epoch_id});
+  collect(rec.inside, Loc{Kind::Node, 0, epoch_id});
   for (Index p = 0; p < rec.out.size(); ++p)
-    destroy_all(rec.out[p], Loc{Kind::OutputPort, p, epoch_id});
+    collect(rec.out[p], Loc{Kind::OutputPort, p, epoch_id});
+
+  if (nodes_[rec.node].no_salvo) set_token(rec.node, true);
+  EventList events;
+  events.reserve(destroyed.size() + 1);
+  for (const Ulid& id : destroyed) {
+    auto packet = packets_.find(id);
+    write_location(packet->rec.loc, emit<NetEvent::PacketDestroyed>(events, id).location);
+    pop_packet(packet->rec);
+    packets_.erase(packet);
+  }
 
   drop_epoch(rec);
   // The event and the response show the same epoch: one snapshot serves both.
